The end-to-end controller backup test stops once the second controller's memory equals the first one's. Nothing checks that the restored controller can be backed up again from the same console, or that a restore leaves the backup file as it was. When a memory comparison fails, the output shows only the start of two 32640-byte arrays, which says little about where they differ. Please cover the second backup and the untouched file, and make a failed memory comparison say which blocks differ and show the first wrong byte in them. Existing checks must stay as strict as they are.

The test backs up a model 9 controller to `room.bak`, restores that file into a second controller, and finally compares the second controller's dump with the first one's. That proves the bytes arrive, but it leaves the console session at the restore message. Two things a technician relies on are not pinned down: that the same console can start a backup right after a restore, and that the restore treats the backup file as read-only input.

The second weakness is in how a failure reads. `QCOMPARE(file.left(255 * 128), memory)` and `QCOMPARE(readAll(target), memory)` compare arrays of 32640 bytes, and Qt shortens such arrays when it prints them. If the first differing byte lies beyond the printed part, the actual and expected lines look identical. The check is correct, but its message gives no hint about which part of the transfer went wrong.

Take one wrong byte at offset 25605 as an example. Today the output shows two equal beginnings and nothing about that offset. Since 25605 is 200 times 128 plus 5, the useful answer is "block 200 byte 5", followed by the value found and the value expected. The console moves this memory block by block, so a block number points much more directly at a lost or misplaced transfer than a raw offset does.

I therefore add a small helper, `blockDifference`, which returns an empty string when two arrays are equal and a short text otherwise. It walks the arrays in steps of 128 bytes, skips equal blocks, and for each differing block records the first byte that differs. The text starts with the total number of differing blocks. It names at most four of them, because a restore that failed entirely would otherwise list up to 255 blocks and be shortened by Qt again.

Sizes need their own branch. If a dump or file is missing, `readAll` gives an empty array, and walking blocks of unequal length would either run past the shorter array or hide the real cause. The helper reports the two sizes and stops there, so an empty target reads as "0 bytes instead of 32640". After that branch the arrays have equal length, so the inner search for the first differing byte always ends inside the block.

Comparing the helper's result with `QString()` is as strict as comparing the arrays, because the text is empty exactly when sizes and contents match. I could instead have kept `QCOMPARE` on the arrays and logged the difference beforehand, but then the explanation and the failure would be two separate outputs. One comparison whose actual value is the explanation is simpler, and it follows the way the test already uses `QCOMPARE`.

Because two existing checks now depend on the helper, it deserves a test of its own. A helper that wrongly returned an empty string would silently weaken the round trip. The new slot needs no busim: it uses a zeroed memory, changes byte 5 of block 200 to 2a and the very last byte to 01, and expects both places in the text. It also covers equal arrays, a memory of 128 bytes against one of 32640, and a memory where all 255 blocks differ.

The changed last byte matters because it is byte 127 of block 254, the final step of the loop. An off-by-one in the loop bound would miss it, and the expected text would then count one block instead of two. The case with all 255 blocks makes sure the count is the real total and not the number of blocks that happen to be named.

For the second backup I stay in the same console session instead of starting another busim. The restored memory lives in the running process, and going straight from restore to backup is the sequence that is not exercised today. `dialogs.clear()` forgets the restore message, so the wait for exactly one backup message keeps its meaning. It leaves the scripted paths alone, so I set `files` to the new path before clicking `Button34`.

The second backup goes to its own file, `again.bak`. Writing it over `room.bak` would be a trap: if the backup reported success without writing anything, the old contents would still match. With a fresh path, a missing file reads as empty and fails the size check. I require 32768 bytes, as for the first file, and compare the first 32640 with the source memory. The remaining 128 bytes lie beyond the memory, so I make no claim about them in the second file.

The check that the restore leaves `room.bak` alone belongs directly after the restore message, before the second backup begins. There it can only concern the restore. It compares the whole file with the bytes read earlier, including the part beyond the memory, since restoring has no reason to alter any of it. `blockDifference` serves here too, because nothing in it depends on the memory's length.

The final dump comparison stays after the second busim has gone out of scope, which is when the present check relies on the dump. It now runs after the extra backup as well, so it also shows that reading the controller did not change it. The cost is one more real-time backup, which probably takes about as long as the first one, and it gets the same 60-second limit. The comment at the top has to describe the longer round trip, because it currently ends at the two memories being equal.

@@ -1,6 +1,7 @@
 // The controller backup against busim in real time: a full backup of a model 9
 // controller, restored into a second controller, leaves the two memories
-// equal byte for byte.
+// equal byte for byte and the backup file as it was; a backup of the second
+// controller then holds the same memory again.
 #include "busimprocess.h"
 #include "console/setup/pages/backuppage.h"
 #include "console/setup/parametereditor.h"
@@ -21,6 +22,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+constexpr int kBlockBytes = 128;
+// Blocks a difference names; the others are only counted, to keep the text short.
+constexpr int kNamedBlocks = 4;
+
+// Where two memories or backup files differ, as text for a failed check: the sizes when those
+// differ, otherwise the number of differing blocks and the first wrong byte of the first few.
+// Empty exactly when the two are equal.
+QString blockDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList blocks;
+    for (qsizetype start = 0; start < expected.size(); start += kBlockBytes) {
+        const QByteArray got = actual.mid(start, kBlockBytes);
+        const QByteArray want = expected.mid(start, kBlockBytes);
+        if (got == want)
+            continue;
+        int i = 0;
+        while (got.at(i) == want.at(i))
+            ++i;
+        blocks << QStringLiteral("block %1 byte %2 is %3, not %4")
+                      .arg(start / kBlockBytes)
+                      .arg(i)
+                      .arg(QString::fromLatin1(got.mid(i, 1).toHex()),
+                           QString::fromLatin1(want.mid(i, 1).toHex()));
+    }
+    if (blocks.isEmpty())
+        return QString();
+    return QStringLiteral("blocks that differ: %1 (%2)")
+        .arg(blocks.size())
+        .arg(blocks.mid(0, kNamedBlocks).join(QStringLiteral("; ")));
 }
 
 // A console in `dir` whose COM1 is busim's line.
@@ -47,12 +81,33 @@
 {
     Q_OBJECT
 private slots:
+    // The round trip below relies on blockDifference, so it is checked first, without busim.
+    void aDifferenceNamesItsBlocks()
+    {
+        const QByteArray memory(255 * 128, '\0');
+        QCOMPARE(blockDifference(memory, memory), QString());
+        QCOMPARE(blockDifference(memory.left(128), memory),
+                 QStringLiteral("128 bytes instead of 32640"));
+
+        QByteArray changed = memory;
+        changed[200 * 128 + 5] = '\x2a';
+        changed[254 * 128 + 127] = '\x01'; // the very last byte
+        QCOMPARE(blockDifference(changed, memory),
+                 QStringLiteral("blocks that differ: 2 (block 200 byte 5 is 2a, not 00; "
+                                "block 254 byte 127 is 01, not 00)"));
+
+        // Every block differs: all are counted.
+        QVERIFY(blockDifference(QByteArray(255 * 128, '\x01'), memory)
+                    .startsWith(QStringLiteral("blocks that differ: 255 (block 0 byte 0 is 01")));
+    }
+
     void fullBackupRestoresIntoASecondController()
     {
         QTemporaryDir dir;
         const QString source = dir.filePath("source.bin");
         const QString target = dir.filePath("target.bin");
         const QString bak = dir.filePath("room.bak");
+        const QString again = dir.filePath("again.bak");
 
         {
             // The source controller is a model 9 seeded with 7, and busim dumps its memory to
@@ -80,7 +135,7 @@
         QCOMPARE(memory.size(), 255 * 128);
         const QByteArray file = readAll(bak);
         QCOMPARE(file.size(), 32768);
-        QCOMPARE(file.left(255 * 128), memory);
+        QCOMPARE(blockDifference(file.left(255 * 128), memory), QString());
 
         {
             BusimProcess busim(
@@ -101,11 +156,24 @@
             live->form->windows().Setup->page<console::BackupPage>().Button35->click();
             QTRY_COMPARE_WITH_TIMEOUT(live->dialogs.messages(),
                                       QStringList{QStringLiteral("数据恢复完成！")}, 60000);
+            // The restore only reads the backup file.
+            QCOMPARE(blockDifference(readAll(bak), file), QString());
+
+            // The same console backs the restored controller up, into a file of its own so that
+            // the first backup cannot pass for the second.
+            live->dialogs.clear();
+            live->dialogs.files = {again};
+            live->form->windows().Setup->page<console::BackupPage>().Button34->click();
+            QTRY_COMPARE_WITH_TIMEOUT(live->dialogs.messages(),
+                                      QStringList{QStringLiteral("数据备份完成！")}, 60000);
             live->form.reset();
         }
         // Once the second busim has gone out of scope, its dump must equal the source memory byte
-        // for byte.
-        QCOMPARE(readAll(target), memory);
+        // for byte, and so must the memory part of its backup.
+        QCOMPARE(blockDifference(readAll(target), memory), QString());
+        const QByteArray secondFile = readAll(again);
+        QCOMPARE(secondFile.size(), 32768);
+        QCOMPARE(blockDifference(secondFile.left(255 * 128), memory), QString());
     }
 };
 
